The tests of the simulated module connection check the contents of the information reply only for the record at index 2 of the legacy set, and only in the simplest sequence of one write and one read. Please cover the whole legacy set, with the connections open side by side, and confirm that the reply can be read back as a module record. Also pin down that an early read, a refused write, a zero time-out or a full 64-byte request does not spoil the reply, and that a negative time-out does not wait. Simulated panels depend on this handshake.

The fixture builds one `FakeCommunication` with arrival number 7 and `LegacyPmx::Get(2)`. `FirstReadAfterWriteGivesTheInformationReplyOnce` takes the reply apart: 25 bytes, the header 0x04, 0x00, 0x16, and then 22 bytes compared with that record. The other tests I want to extend look at return codes and waits, and where one of them does receive the reply, it checks only that `Read` returns 25.

That leaves a gap in the main job of this class, which is to hand out the right record at the right moment. The legacy set has five records, because `LegacyPmx::GetCount()` returns 5, and a simulated panel presumably opens one connection for each. If a connection always answered with the record at index 2, the present checks would still pass. The new test would fail for the other indexes, provided that their records differ, which is probably so since they describe different modules.

The second gap is order. `ReadBeforeWriteWaitsAndAnswersNothing` stops after the early read has returned 0 and recorded one wait of 150 ms. It does not say whether the reply is still available afterwards. The reply is given only once, so a mistake that marks it as spent during an early read would go unnoticed. The header promises the reply once a request was written, so writing the three-byte request after the early read must give 25, and the number of waits must stay at 1.

`RejectedWriteIsNoRequest` has the same shape. It writes 65 bytes, gets -8, and then reads 0. That proves the oversized write is not a request, but not that the connection still works for a proper one. I continue the sequence with the three-byte request, expect 3 from `Write` and 25 from `Read`, and check the contents. In `WriteChecks` the second request is refused with -6 while the first is pending, and the read that follows is checked only for 25. I add the content check there, so a refused write that damaged the reply would be caught.

Since the contents are now checked in several places, I move the byte checks out of the one test into a static helper of the fixture, `ExpectInformationReply`, which takes the data and the expected record. None of the old checks is lost: the size, the three header bytes and the comparison of 22 bytes are all in the helper. The alternative is to repeat five assertions in each test, which would hide the one line that makes each test different.

The helper also does two things that the present lines do not. It compares the data with `FakeCommunication::BuildInformationReply(record)`, so the public builder and the bytes that `Read` delivers cannot drift apart. It then passes the data to `ModuleInfoTessolan::TryRead` and compares the result with the record byte by byte. `TryRead` requires at least 25 bytes and the [04][00][16] header, so this ties the simulated reply to the reader that is meant for such replies. Comparing the whole struct is safe because it consists only of byte and character arrays and a single byte, which add up to 22 without padding.

I keep the literal header checks even though the builder comparison overlaps with them. If both sides came only from `BuildInformationReply`, a wrong header in the builder would agree with itself. The literals make the expected format independent of the code under test, and they give a clearer failure message than a difference between two vectors.

For time-outs, the existing test reads with 0 and expects no wait. The header says that a read with nothing to give does not wait at all for 0 or less, so a negative value belongs in the same test. With -1 the read must return 0, leave the empty vector empty and record no wait. A version that tested only for equality with 0 would pass today, but would hand a negative duration to the wait function; the new lines would catch that. I also write a request in that test and read with 0, which must give 25, because a time-out of 0 must not keep an available reply back.

The largest permitted request needs its own case. `WriteChecks` does write 64 bytes and expects 64, but only after the reply has been consumed, so nothing shows that such a request triggers the reply. The new test writes a 64-byte report first and expects the same reply as for the short request. I start that report with the first byte of `_request` and fill the rest with zeros, so that it is an ordinary information request at full length and the test does not depend on arbitrary contents being accepted.

For the legacy set I create all five connections and write a request to each before I read from any of them. With the requests pending together, a record or flag shared between instances by mistake would show up, which a loop that opened and finished one connection at a time could miss. Each connection gets its index as arrival number, so the third one must hold 2 in its handle, return 25 and deliver `LegacyPmx::Get(2)`. I also check that it does not claim the fixture connection's handle as its own device.

I considered a value-parameterised suite over the five indexes. It would report each record as a separate test, but it would separate the connections again and need a second fixture class. A loop with `SCOPED_TRACE(index)` still names the failing record, and it keeps the connections alive at the same time. They are held through `std::unique_ptr`, since the class owns its handle through a `std::unique_ptr` and so cannot be copied into a vector. This needs `<memory>`, and the helper needs the header of `ModuleInfoTessolan`.

One case I leave out on purpose is an oversized write while a request is already pending. The header lists -8 before -6, but it does not clearly state which code wins when both apply, and I do not want a test to fix an order that nobody has promised. Everything I do assert follows from the header's comments or from sequences that the tests already use, so the tests should pass without any change to the class.

@@ -2,17 +2,20 @@
 #include "Oru/DevireController/Fakes/FakeCommunication.h"
 
 #include "Oru/DevireController/Fakes/LegacyPmx.h"
+#include "Oru/DevireController/Tessolan/ModuleInfoTessolan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Oru::DevireController::Fakes::FakeCommunication;
 using Oru::DevireController::Fakes::LegacyPmx;
+using Oru::DevireController::Tessolan::ModuleInfoTessolan;
 
 class FakeCommunicationTest : public ::testing::Test
 {
@@ -21,6 +24,20 @@
     FakeCommunication _communication{7, LegacyPmx::Get(2),
                                      [this](std::chrono::milliseconds duration) { _waits.push_back(duration); }};
     const uint8_t _request[3] = {4, 0, 0};
+
+    // [04][00][16] and the record, which TryRead gets back unchanged.
+    static void ExpectInformationReply(const std::vector<uint8_t>& data, const ModuleInfoTessolan& record)
+    {
+        ASSERT_EQ(data.size(), 25u);
+        EXPECT_EQ(data[0], 0x04);
+        EXPECT_EQ(data[1], 0x00);
+        EXPECT_EQ(data[2], 0x16);
+        EXPECT_EQ(std::memcmp(data.data() + 3, &record, 22), 0);
+        EXPECT_EQ(data, FakeCommunication::BuildInformationReply(record));
+        ModuleInfoTessolan info{};
+        ASSERT_TRUE(ModuleInfoTessolan::TryRead(data.data(), data.size(), info));
+        EXPECT_EQ(std::memcmp(&info, &record, sizeof(record)), 0);
+    }
 };
 
 TEST_F(FakeCommunicationTest, IdentityIsTheArrivalNumberHandle)
@@ -43,6 +60,11 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{9, 9}));
     ASSERT_EQ(_waits.size(), 1u);
     EXPECT_EQ(_waits[0], std::chrono::milliseconds(150));
+    // The early read does not use up the reply.
+    ASSERT_EQ(_communication.Write(_request, sizeof(_request), 1), 3);
+    EXPECT_EQ(_communication.Read(data, 150, 1), 25);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
+    EXPECT_EQ(_waits.size(), 1u);
 }
 
 TEST_F(FakeCommunicationTest, FirstReadAfterWriteGivesTheInformationReplyOnce)
@@ -50,11 +72,7 @@
     ASSERT_EQ(_communication.Write(_request, sizeof(_request), 1), 3);
     std::vector<uint8_t> data{1, 2, 3};
     ASSERT_EQ(_communication.Read(data, 100, 1), 25);
-    ASSERT_EQ(data.size(), 25u);
-    EXPECT_EQ(data[0], 0x04);
-    EXPECT_EQ(data[1], 0x00);
-    EXPECT_EQ(data[2], 0x16);
-    EXPECT_EQ(std::memcmp(data.data() + 3, &LegacyPmx::Get(2), 22), 0);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
     EXPECT_TRUE(_waits.empty());
 
     std::vector<uint8_t> later;
@@ -79,6 +97,13 @@
 {
     std::vector<uint8_t> data;
     EXPECT_EQ(_communication.Read(data, 0, 1), 0);
+    // A negative time-out does not wait either.
+    EXPECT_EQ(_communication.Read(data, -1, 1), 0);
+    EXPECT_TRUE(data.empty());
+    // A reply that is there is given without a time-out, too.
+    ASSERT_EQ(_communication.Write(_request, sizeof(_request), 1), 3);
+    EXPECT_EQ(_communication.Read(data, 0, 1), 25);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
     EXPECT_TRUE(_waits.empty());
 }
 
@@ -92,6 +117,7 @@
     EXPECT_EQ(_communication.Write(_request, sizeof(_request), 1), -6);
     std::vector<uint8_t> data;
     EXPECT_EQ(_communication.Read(data, 10, 1), 25);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
     EXPECT_EQ(_communication.Write(full.data(), full.size(), 1), 64);
 }
 
@@ -102,6 +128,45 @@
     ASSERT_EQ(_communication.Write(tooLong.data(), tooLong.size(), 1), -8);
     std::vector<uint8_t> data;
     EXPECT_EQ(_communication.Read(data, 10, 1), 0);
+    // A proper request is still answered afterwards.
+    ASSERT_EQ(_communication.Write(_request, sizeof(_request), 1), 3);
+    EXPECT_EQ(_communication.Read(data, 10, 1), 25);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
+}
+
+// The longest request allowed is answered like a short one.
+TEST_F(FakeCommunicationTest, FullLengthRequestIsAnswered)
+{
+    std::vector<uint8_t> full(64, 0);
+    full[0] = _request[0];
+    ASSERT_EQ(_communication.Write(full.data(), full.size(), 1), 64);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(_communication.Read(data, 10, 1), 25);
+    ExpectInformationReply(data, LegacyPmx::Get(2));
+}
+
+// All requests are pending at once; each connection answers with its own record.
+TEST_F(FakeCommunicationTest, EachLegacyModuleGivesItsOwnRecord)
+{
+    std::vector<std::unique_ptr<FakeCommunication>> communications;
+    const auto wait = [this](std::chrono::milliseconds duration) { _waits.push_back(duration); };
+    for (int i = 0; i < LegacyPmx::GetCount(); ++i)
+    {
+        communications.push_back(std::make_unique<FakeCommunication>(i, LegacyPmx::Get(i), wait));
+        ASSERT_EQ(communications.back()->Write(_request, sizeof(_request), 1), 3);
+    }
+    int index = 0;
+    for (const auto& communication : communications)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(*static_cast<int*>(communication->GetHandle()), index);
+        EXPECT_FALSE(communication->IsDevice(_communication.GetHandle()));
+        std::vector<uint8_t> data;
+        EXPECT_EQ(communication->Read(data, 10, 1), 25);
+        ExpectInformationReply(data, LegacyPmx::Get(index));
+        ++index;
+    }
+    EXPECT_TRUE(_waits.empty());
 }
 
 } // namespace
